ClientRecordsTest only reads back archives that the records have just written, so nothing here pins what an incomplete or damaged archive turns into. Cover that for the client records. An empty account list must stay distinct from a null one, and a bank link without its currency and bank name must keep its other values. A member of the wrong type or out of range, a list entry of another class, or a root of another class must make the whole read come back empty. Otherwise a slip in decoding could quietly show a client wrong account data.

The archive checks in this file go through two helpers. keysOf looks at names, and roundTrip writes a record, wraps it in the file header, parses the text and decodes it. Both start from a record that was just encoded, so the decoder is only ever given input that its own encoder produced. The comparison with gdinfo or yhxx then proves that sound archives survive, but says nothing about an archive with a hole or a wrong value in it.

That matters because the decoding rules are deliberately uneven. As config/Archiving.h documents them, a missing key decodes as 0, NO or absent, while a member of the wrong type fails the whole archive. The two outcomes are easy to mix up in a later change. A text where a number belongs could start to read as 0, and a currency of 0 means RMB, so a damaged link would look like a valid one.

roundTrip cannot express such inputs, because it takes a record and a record cannot hold a text in nbz. The wrapping and parsing half is exactly what I need, though. I therefore move it into readBack, which takes the root object as JSON, and let roundTrip pass its own archive to it. The existing comparisons keep the same path through dump and parseKeyedArchive, and the header fields stay in one place.

The alternative is to write whole archives as string literals in the tests. I decide against that, because each literal would repeat the header and every key, and a typo in it could make a rejection check pass for the wrong reason. Starting from archiveOf and changing one member keeps the rest sound, so a small withMember helper does that. It replaces a member of the outermost record only, and nested entries are built by calling it on the entry first.

For gdinfo I want the difference between no accounts and no list. With GdInfogddms set to an empty array, the record must come back with a list that is present and empty, and with its save date intact. With the same member set to null, the record must equal one that has only the date. A bare check for emptiness would not separate these two, so the first case asserts that the list is present before it looks at its size.

For yhxx I take the archive of the filled record and erase Yhxxmxbz and Yhxxmxyhmc from its only link. The link has currency 2 and a bank name before that. Today only the complete form is read, and it gives 2 and the name. The incomplete form must give 0 and an absent name, with the bank code, the bank account number and the password flags unchanged. Comparing against a whole expected record covers all of that in a single check, and it also fails if the read itself comes back empty.

The wrong shapes go into a test of their own. Two of them sit in a link inside the list, since a failure there has to reach the root: the decoders of one file share their failure mark, and recordFromArchive checks it once at the end. The values are a text "2" as the currency and a number as the bank code. A sound record of another class in the list has to be rejected as well. At the root I add a text in place of the list, a plain number in place of the date, and a complete archive of another class.

Limits deserve a check on both sides. 2147483647 is the largest value that fits std::int32_t, so a link with it as currency must still read, although it is no real currency code. 2147483648 is one more and must fail the archive; a plain cast would turn it into a negative number instead. The accepted neighbour also shows that the list built by hand is well formed, so the rejections around it come from the altered entry and not from the way the test wraps it.

The same idea applies to the floating-point members of a fund. 1e39 is beyond the range of a float, so it must be refused in jjjz, where a careless conversion would probably yield infinity. In zgshfe, which is a double, the same number is fine and the record must read. Here I use the fund itself as the root object, because the failure inside a list is already covered by the links and a second layer of wrapping would add nothing.

The comment at the top of the file says that archived records are tested in two ways, which stops being true, so it has to describe the third. The remark that an empty result never equals a record belongs with roundTrip, where the comparison happens, while readBack only needs to say that a failed read gives an empty result. The expectations follow the documented behaviour of the decoder, so I expect them to hold with the program as it stands, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that hold a client's shareholder accounts, bank links, funds, trade options
- * and money totals. Archived records are tested in two ways: keysOf compares the names written,
- * and roundTrip sends a record through text and back, so one notices a changed key and the other a
- * lost value. The remaining tests cover what the records derive or drop: look-ups that follow each
+ * and money totals. Archived records are tested in three ways: keysOf compares the names written,
+ * roundTrip sends a record through text and back, and readBack reads an altered archive, so that a
+ * changed key, a lost value and a misread missing or damaged member are noticed in turn. The
+ * remaining tests cover what the records derive or drop: look-ups that follow each
  * addition, what a release clears and what it leaves, and defaults before and after loading.
  */
 #include <gtest/gtest.h>
@@ -36,16 +37,29 @@
     return keys;
 }
 
-// Wraps the record in the file header, writes it as text and parses that again, so number
-// formatting is tested too. Record must offer kArchiveClass. An empty result never equals a
-// record, so comparing the two also catches a failed read.
+// Wraps the root object in the file header, writes it as text and parses that again, so number
+// formatting is tested too. Record must offer kArchiveClass. A failed read gives an empty result.
 template <class Record>
-std::optional<Record> roundTrip(const Record& record) {
+std::optional<Record> readBack(const nlohmann::json& root) {
     const nlohmann::json file{{"format", "hvmb-keyed-archive"},
                               {"version", 1},
                               {"rootKey", "root"},
-                              {"root", archiveOf(record).toJson()}};
+                              {"root", root}};
     return recordFromArchive<Record>(parseKeyedArchive(file.dump(), Record::kArchiveClass));
+}
+
+// An empty result never equals a record, so comparing the two also catches a failed read.
+template <class Record>
+std::optional<Record> roundTrip(const Record& record) {
+    return readBack<Record>(archiveOf(record).toJson());
+}
+
+// The archive of the record with one member of the outermost record replaced.
+template <class Record>
+nlohmann::json withMember(const Record& record, const char* key, const nlohmann::json& value) {
+    nlohmann::json archive = archiveOf(record).toJson();
+    archive["members"][key] = value;
+    return archive;
 }
 
 Yhxxmx link(const char* yhdm, const char* yhmc, const char* zjzh, std::int32_t nbz = 0) {
@@ -93,6 +107,15 @@
     gdinfo.setSavedate(kSaved);
     EXPECT_EQ(keysOf(gdinfo), (Keys{"GdInfogddms", "GdInfosavedate"}));
     EXPECT_EQ(roundTrip(gdinfo), gdinfo);
+    // An empty list is not an absent one, and neither costs the date beside it.
+    const std::optional<GdInfo> noAccounts =
+        readBack<GdInfo>(withMember(gdinfo, "GdInfogddms", nlohmann::json::array()));
+    ASSERT_TRUE(noAccounts && noAccounts->gddms());
+    EXPECT_TRUE(noAccounts->gddms()->empty());
+    EXPECT_EQ(noAccounts->savedate(), gdinfo.savedate());
+    GdInfo dateOnly;
+    dateOnly.setSavedate(kSaved);
+    EXPECT_EQ(readBack<GdInfo>(withMember(gdinfo, "GdInfogddms", nullptr)), dateOnly);
 
     Yhxxmx yhmx = link("01", "银行", "123", 2);
     yhmx.setYhzh("6222");
@@ -108,6 +131,15 @@
     yhxx.setSavedate(kSaved);
     EXPECT_EQ(keysOf(yhxx), (Keys{"YhxxInfoyhmxs", "YhxxInfosavedate"}));
     EXPECT_EQ(roundTrip(yhxx), yhxx);
+    // Members missing from a link read as 0 and absent, and the link keeps its other values.
+    nlohmann::json partial = archiveOf(yhxx).toJson();
+    nlohmann::json& linkMembers = partial["members"]["YhxxInfoyhmxs"].front()["members"];
+    linkMembers.erase("Yhxxmxbz");
+    linkMembers.erase("Yhxxmxyhmc");
+    yhmx.setNbz(0);
+    yhmx.setYhmc(std::nullopt);
+    yhxx.setYhmxs(std::vector<Yhxxmx>{yhmx});
+    EXPECT_EQ(readBack<YhxxInfo>(partial), yhxx);
 
     JjZhInfo account = fundAccount("10", "J1");
     account.setJjgsmc("公司");
@@ -151,6 +183,31 @@
     EXPECT_EQ(decoded->GetJjdmInfo("000001"), nullptr);
 }
 
+TEST(ClientRecordsTest, ArchivesWithADamagedMemberReadAsAbsent) {
+    const Yhxxmx yhmx = link("01", "银行", "123", 2);
+    // Reads an otherwise sound archive whose list has the entry as its only element.
+    const auto readWith = [](const nlohmann::json& entry) {
+        return readBack<YhxxInfo>(withMember(YhxxInfo{}, "YhxxInfoyhmxs", nlohmann::json::array({entry})));
+    };
+    // The largest 32-bit number still reads, which also shows that the list itself is well formed.
+    const std::int64_t tooLarge = std::int64_t{1} << 31;
+    EXPECT_TRUE(readWith(withMember(yhmx, "Yhxxmxbz", tooLarge - 1)));
+    EXPECT_FALSE(readWith(withMember(yhmx, "Yhxxmxbz", tooLarge)));
+    EXPECT_FALSE(readWith(withMember(yhmx, "Yhxxmxbz", "2")));
+    EXPECT_FALSE(readWith(withMember(yhmx, "Yhxxmxyhdm", 1)));
+    // A sound record, but of another class than the list holds.
+    EXPECT_FALSE(readWith(archiveOf(fundAccount("10", "J1")).toJson()));
+
+    EXPECT_FALSE(readBack<YhxxInfo>(withMember(YhxxInfo{}, "YhxxInfoyhmxs", "123")));
+    EXPECT_FALSE(readBack<YhxxInfo>(withMember(YhxxInfo{}, "YhxxInfosavedate", 1)));
+    EXPECT_FALSE(readBack<GdInfo>(archiveOf(YhxxInfo{}).toJson()));
+
+    // 1e39 lies beyond the range of the float jjjz, while the double zgshfe can hold it.
+    const JjdmInfo code = fund("000001", 1);
+    EXPECT_FALSE(readBack<JjdmInfo>(withMember(code, "JjdmInfojjjz", 1e39)));
+    EXPECT_TRUE(readBack<JjdmInfo>(withMember(code, "JjdmInfozgshfe", 1e39)));
+}
+
 TEST(ClientRecordsTest, BankLinksAreFoundByNameWithTwoBlanksAndByFirstFundAccount) {
     YhxxInfo info;
     EXPECT_EQ(info.GetYhmxFromzjzh("1"), nullptr);
